Drag feedback goes wrong when it runs far outside the window, as it can at high zoom. A slanted line with an end beyond the 16-bit drawing range is drawn at the wrong angle, so it no longer follows the shape being dragged. Such feedback also causes too much repainting: a line or rectangle outline is damaged as its whole bounding box, even where little or none of it crosses the view. Lines should keep their true course, and damage should cover just the box around what can show. Feedback lying inside the view must behave as today.

The first problem is in how `xorPolyline` prepares its segments. It passes each of the four coordinates through `clampPixel`, which limits a value to the range from -32768 to 32767. The x and y of an end are limited independently of each other. That is harmless for horizontal and vertical lines, but a slanted line with an end beyond the range is moved onto a different slope, and the part inside the window moves with it.

A worked example shows the size of the error. Take a segment from (-100000, -50000) to (400, 200), which lies on the line where y is half of x and therefore enters the window at its top left corner. Today the first end becomes (-32768, -32768), the slope becomes almost 1, and the line enters through the top edge at about x = 199. What the user sees is about 200 pixels off at that edge, although the end under the pointer is right.

The second problem is the damage. In bracket mode `xorPolyline` takes the minimum and maximum over all points, visible or not, and hands that box to `damagePixels`, which cuts it to the view. `xorRectangle` does the same with its two corners, so the whole interior is damaged although the feedback is an outline. With a large shape at high zoom, that box is easily the whole view, and the marching selection rectangle of the object tool asks for this again at each step.

Both problems have the same cause: nothing here knows which part of a line lies within given limits. I therefore add one routine, `clipLine`, which cuts a segment to a rectangle and keeps its slope, and use it with two different rectangles. For drawing, the rectangle is the 16-bit range. For damage, it is the view plus a small border.

For drawing I could clip to the view as well, but I prefer the 16-bit range. The line style is a pattern, and I expect its phase to depend on where the segment starts, so clipping at the view's edge would shift the dashes of lines that are drawn correctly today. With the wider range, a segment whose ends both fit goes to the draw call with exactly the coordinates it has now. A horizontal or vertical line that leaves the range is cut at -32768 or 32767, which is also where clamping puts it.

The clipping works on the fraction of the way along the segment. Each side of the rectangle either raises the first fraction that is inside, lowers the last one, or, for a segment parallel to that side, only decides whether the segment is inside at all. I use `double` for this because the difference of two `int32_t` values needs 33 bits, and a product of two such differences could overflow 64-bit integers. Ends that need no cut are never recomputed, so rounding cannot disturb them. A cut end is rounded to the nearest pixel and stays within the limits, because those are whole numbers.

With the example segment, the cut falls at x = -32768, where the true line has y = -16384. The segment becomes (-32768, -16384) to (400, 200), still has half a pixel of rise per pixel of run, and enters at the corner as it should. `clampPixel` stays around the coordinates, but by then it does no more than narrow them to `int16_t`.

A segment wholly outside the 16-bit range is dropped. When no segment is left, `xorPolyline` returns before it sets the pen, the line style or the draw mode. Complementing stays reversible, because the same points always give the same cut, so a second call with the same points complements the same pixels again.

For damage, the limits have to agree with what `damagePixels` accepts. It widens the box by `kFeedbackMargin`, which is 2, adds one more pixel on the right and bottom, and gives up only when the result is inverted. A line at x = -3 therefore still produces a call today, and so does one at `viewwidth` + 2. I use exactly these values as the limits, so horizontal and vertical single lines are damaged as they are now, and a polyline that lies inside the view keeps its present box.

Consider a view of 800 by 600 pixels and a line from (-900, 1000) to (300, -200). The present code damages from (0, 0) to (303, 600). The visible part only crosses the top left corner, and the cut line runs from (-3, 103) to (103, -3), so the new damage is (0, 0) to (106, 106). A line from (-1000, 500) to (100, -600) never touches the view, yet today it damages (0, 0) to (103, 503). After the change it damages nothing.

For `xorRectangle` in bracket mode, I pass the outline as a closed line of five points to the same damage helper, `damagePolyline`. I call the helper directly instead of going through `xorPolyline`, because `xorPolyline` also insists on `window->draw`, which the rectangle's damage does not require today. A rectangle inside the view yields the same box as before. If only its right side crosses the view, a narrow strip is damaged, and if it encloses the view completely, nothing is. This assumes that no caller uses the bracket form to repaint a rectangle's interior. The name and the other branch suggest an outline, but the callers in the table and object tools still have to be checked for it.

I considered damaging each visible segment separately, which would be tighter for a long diagonal. That would mean thousands of `TV_DamageWindow` calls for a reshaped path, and the window system may well merge them into one box anyway. One box around the visible parts keeps the present pattern of a single call and already removes the worst cases.

`damagePixels` itself needs a small correction for the same far-away feedback. It subtracts and adds the margin in `int32_t`, which overflows for a coordinate within a few pixels of the type's limits. Doing the sums in `int64_t` avoids that, and `clampPixel` already takes that type. Ordinary values give the same results, and callers that pass the whole view or the surroundings of a handle get the damage they get now.

Tests should pin down the slope of a segment with one end outside the 16-bit range, the unchanged coordinates of a segment inside it, and the absence of any draw call when everything lies outside. For damage they should cover the two diagonal lines above, a line at x = -3 and one at x = -4, and a rectangle inside the view, with one side in the view and around the whole view. A zero-length segment inside the limits is worth a case too, since it must still be kept.

@@ -1,7 +1,9 @@
 // What the mouse drags of the object tools share: the drag's start and
 // end, the movement threshold, the DRAGDELAY countdown, the marching ants
-// and the complement drawing of lines in window pixels.
+// and the complement drawing of lines in window pixels, which are cut, with
+// their slope kept, where they run out of reach.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -20,7 +22,73 @@
 // wide either side of their path.
 constexpr int32_t kFeedbackMargin = 2;
 
+// Window pixels; the right and bottom edges belong to the rectangle.
+struct PixelRect {
+  int32_t left, top, right, bottom;
+};
+
+struct PixelLine {
+  int32_t x0, y0, x1, y1;
+};
+
+// What a draw call can take: its coordinates have 16 bits.
+constexpr PixelRect kDrawable = {-32768, -32768, 32767, 32767};
+
 int16_t clampPixel(int64_t value) { return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// The segment of a polyline that ends at the given point, 1 or more.
+PixelLine segmentTo(const int32_t *pixels, size_t point) {
+  const int32_t *end = pixels + 2 * point;
+  return {end[-2], end[-1], end[0], end[1]};
+}
+
+// Cuts the line down to its part within the limits and keeps its slope;
+// false when no part of it is. An end within the limits stays as it is.
+bool clipLine(const PixelRect &limits, PixelLine &line) {
+  const double x = line.x0, y = line.y0;
+  const double dx = line.x1 - x, dy = line.y1 - y;
+  double first = 0, last = 1;
+  // One side: how far the line runs toward it, and the room its start has.
+  const auto cut = [&](double run, double room) {
+    if (run == 0) return room >= 0;
+    if (run > 0)
+      last = std::min(last, room / run);
+    else
+      first = std::max(first, room / run);
+    return first <= last;
+  };
+  if (!cut(-dx, x - limits.left) || !cut(dx, limits.right - x) || !cut(-dy, y - limits.top) ||
+      !cut(dy, limits.bottom - y))
+    return false;
+  if (first > 0) {
+    line.x0 = static_cast<int32_t>(std::llround(x + first * dx));
+    line.y0 = static_cast<int32_t>(std::llround(y + first * dy));
+  }
+  if (last < 1) {
+    line.x1 = static_cast<int32_t>(std::llround(x + last * dx));
+    line.y1 = static_cast<int32_t>(std::llround(y + last * dy));
+  }
+  return true;
+}
+
+// Damages one box around the parts of the line that can show. The limits
+// are the outermost pixels whose damage still reaches the view.
+void damagePolyline(DWindow *window, const int32_t *pixels, size_t points) {
+  const PixelRect reach = {-kFeedbackMargin - 1, -kFeedbackMargin - 1, window->viewwidth + kFeedbackMargin,
+                           window->viewheight + kFeedbackMargin};
+  PixelRect box = {reach.right, reach.bottom, reach.left, reach.top};
+  bool shown = false;
+  for (size_t i = 1; i < points; ++i) {
+    PixelLine line = segmentTo(pixels, i);
+    if (!clipLine(reach, line)) continue;
+    box.left = std::min({box.left, line.x0, line.x1});
+    box.top = std::min({box.top, line.y0, line.y1});
+    box.right = std::max({box.right, line.x0, line.x1});
+    box.bottom = std::max({box.bottom, line.y0, line.y1});
+    shown = true;
+  }
+  if (shown) drag::damagePixels(window, box.left, box.top, box.right, box.bottom);
+}
 
 }  // namespace
 
@@ -88,34 +156,27 @@
 // model changes, never the feedback of the drag under the pointer.
 void drag::damagePixels(DWindow *window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (!window || !window->window || (window->flags & DWFLAG_HIDDEN)) return;
-  const int32_t x0 = std::max(std::min(left, right) - kFeedbackMargin, 0);
-  const int32_t y0 = std::max(std::min(top, bottom) - kFeedbackMargin, 0);
-  const int32_t x1 = std::min<int32_t>(std::max(left, right) + kFeedbackMargin + 1, window->viewwidth);
-  const int32_t y1 = std::min<int32_t>(std::max(top, bottom) + kFeedbackMargin + 1, window->viewheight);
+  const int64_t x0 = std::max<int64_t>(int64_t{std::min(left, right)} - kFeedbackMargin, 0);
+  const int64_t y0 = std::max<int64_t>(int64_t{std::min(top, bottom)} - kFeedbackMargin, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{std::max(left, right)} + kFeedbackMargin + 1, window->viewwidth);
+  const int64_t y1 = std::min<int64_t>(int64_t{std::max(top, bottom)} + kFeedbackMargin + 1, window->viewheight);
   if (x1 < x0 || y1 < y0) return;
   TV_DamageWindow(window->window, clampPixel(x0), clampPixel(y0), clampPixel(x1), clampPixel(y1));
 }
 
 void drag::xorPolyline(DWindow *window, const int32_t *pixels, size_t points, uint16_t pattern, bool bracket) {
   if (!window || !window->draw || points < 2) return;
-  if (bracket) {
-    int32_t left = pixels[0], top = pixels[1], right = left, bottom = top;
-    for (size_t i = 1; i < points; ++i) {
-      left = std::min(left, pixels[2 * i]);
-      right = std::max(right, pixels[2 * i]);
-      top = std::min(top, pixels[2 * i + 1]);
-      bottom = std::max(bottom, pixels[2 * i + 1]);
-    }
-    damagePixels(window, left, top, right, bottom);
-    return;
-  }
+  if (bracket) return damagePolyline(window, pixels, points);
   // One call for the whole line: a reshaped path of thousands of points
   // would otherwise have the window's surface and clip checked a segment.
   std::vector<DrawSegment> segments;
   segments.reserve(points - 1);
-  for (size_t i = 1; i < points; ++i)
-    segments.push_back({clampPixel(pixels[2 * i - 2]), clampPixel(pixels[2 * i - 1]), clampPixel(pixels[2 * i]),
-                        clampPixel(pixels[2 * i + 1])});
+  for (size_t i = 1; i < points; ++i) {
+    PixelLine line = segmentTo(pixels, i);
+    if (!clipLine(kDrawable, line)) continue;
+    segments.push_back({clampPixel(line.x0), clampPixel(line.y0), clampPixel(line.x1), clampPixel(line.y1)});
+  }
+  if (segments.empty()) return;
   TV_SetForePen(window->draw, kComplementPen);
   TV_SetLineStyle(window->draw, pattern);
   const int16_t previous = TV_SetDrawMode(window->draw, kDrawComplement);
@@ -130,7 +191,12 @@
   int32_t a[2] = {}, b[2] = {};
   toPixels(window, std::min(box.left, box.right), std::min(box.top, box.bottom), a);
   toPixels(window, std::max(box.left, box.right), std::max(box.top, box.bottom), b);
-  if (bracket) return damagePixels(window, a[0], a[1], b[0], b[1]);
+  if (bracket) {
+    // Only the outline is drawn, so a side out of view needs no damage.
+    const int32_t outline[] = {a[0], a[1], b[0], a[1], b[0], b[1], a[0], b[1], a[0], a[1]};
+    damagePolyline(window, outline, 5);
+    return;
+  }
   if (a[0] == b[0] || a[1] == b[1]) {
     const int32_t line[4] = {a[0], a[1], b[0], b[1]};
     xorPolyline(window, line, 2, pattern, false);
